The AVX-512 `masked8` works only in whole blocks of 64 elements, so up to 63 trailing elements are left to the caller, and a shorter range is not handled at all. It should finish the range itself and return the full `count`, without accessing anything past the end of the range, so that narrow rows benefit too.

`masked8` advances in blocks of 64 elements and returns `done` straight after its block loop, so whatever is left below 64 goes back to the caller. With `count` 100 and every mask byte set, it returns 64 and leaves 36 elements. With `count` 40 it returns 0 and writes nothing. The caller in `set_masked.cpp` assigns the result to `done` and probably finishes the rest with narrower loops, which is a noticeable share of the work when rows are short.

AVX-512BW can do the remainder in one step, because a masked load or store does not fault on bytes its mask excludes. I build a mask of the first `count - done` bytes and load the mask array through it, so bytes past the end read as zero and select nothing. A copy then loads only the selected source bytes. The shift that builds this mask is valid because the remainder is below 64, and the step is skipped when nothing remains.

For sets, the partly selected case in the block loop writes every byte in `touched`, which covers whole 16-byte blocks. I don't reuse that for the remainder: if the range ends inside a 16-byte block, the widened store would rewrite bytes beyond it. Storing through `selected` avoids this and gives the same final values. The pattern needs no rotation, since `done` is a multiple of 64 there and the pattern repeats every 16 bytes.

With `count` 100 and a full mask, the remaining 36 elements are now written and 100 is returned. With `count` 40 and only mask byte 3 set, one byte is written and 40 is returned. Returning `count` is not new for callers, as it already happens when `count` is a multiple of 64. A test should run counts from 0 to 130 for both sets and copies, compare with a scalar loop, and check that guard bytes after the destination survive even when the mask bytes past `count` are nonzero.

@@ -66,6 +66,12 @@
     return (any >> 15) * 0xFFFFu;
 }
 
+// The first n bytes of a 64-byte block, for n below 64.
+__mmask64 firstBytes(uint32_t n)
+{
+    return (__mmask64(1) << n) - 1;
+}
+
 } // namespace
 
 uint32_t masked8(const uint8_t* from, bool copy, uint8_t* d, uint32_t count, const uint8_t* mask)
@@ -112,6 +118,18 @@
             }
         }
     }
+    // Fewer than 64 elements are left. Nothing past their end is accessed, so
+    // sets too write the selected bytes alone: a whole 16-byte block could
+    // reach beyond the range.
+    if (done < count) {
+        const __m512i m = _mm512_maskz_loadu_epi8(firstBytes(count - done), mask + done);
+        const __mmask64 selected = _mm512_test_epi8_mask(m, m);
+        if (selected != 0) {
+            const __m512i value = copy ? _mm512_maskz_loadu_epi8(selected, from + done) : pattern;
+            _mm512_mask_storeu_epi8(d + done, selected, value);
+        }
+        done = count;
+    }
     return done;
 }
 
